A row that is begun in BinaryPacketWriter but never ended still leaves its bytes in the packet. The header does not count that row, so the bytes sit after the last complete row, or in front of the next one if another row is begun, where a reader takes them for a real row. I want Finish to return only complete rows, and BeginRow to replace a row that is still open. Outside an open row, PutColumn should return NotAllowed and EndRow should not count anything. Packets written in the normal order must keep exactly the same bytes.

BeginRow appends the status byte, remembers in flagsAt_ where the flag bytes start, and appends those flag bytes as zeros. PutColumn then either sets a bit in them or appends a value, and EndRow raises rows_ and stores it at byte 14 of the header. So the header follows completed rows, but the buffer follows every byte that was appended. The two agree only as long as each BeginRow is matched by an EndRow.

There are ordinary ways for that match to fail. PutColumn returns NotAllowed when a varying value is too long for its length prefix, and by then the status byte, the flags and any earlier values of the row are already in out_. An emitter may also throw std::bad_alloc in the middle of a row. In both cases the caller holds a row it cannot complete, and the writer has no way to leave it out.

Take a packet with five columns, three completed rows and 100 bytes in the buffer. BeginRow puts the status byte at 100, sets flagsAt_ to 101 and appends (5 + 3) / 4 = 2 flag bytes, and a 4-byte fixed value brings the size to 107. If the next value is refused and the caller goes to Finish, the present code returns all 107 bytes while the header counts three rows. If the caller begins another row instead, its status byte lands at 107, and EndRow raises the count to four. A reader that goes through the rows in sequence then takes the abandoned bytes at 100 for the fourth row.

The cause is that nothing records whether a row is open: flagsAt_ keeps its old value after EndRow. A separate boolean member would say it directly, but the class declaration stays as it is, and flagsAt_ can carry the information itself. The header sits at offset 0, so flag bytes can never start there, and zero is free to mean that no row is open. EndRow therefore sets flagsAt_ back to zero. While a row is open, it starts exactly one byte before flagsAt_, because the status byte is the only thing in front of the flags.

From this I get one small file-local function, CompleteSize, which returns the buffer size when no row is open and flagsAt_ - 1 when one is. BeginRow truncates the buffer to that size and clears flagsAt_ before it appends anything. In the example the buffer goes back from 107 to 100, the new row takes that place, and EndRow makes the count four with four real rows behind it. When no row is open, the truncation is to the current size and does nothing, so a packet written in the normal order keeps its bytes.

Finish could truncate in the same way, but I prefer that it returns a shorter view and leaves the buffer alone. In the example it returns 100 bytes and the open row stays in the buffer. A caller that looks at the packet early can then still put the remaining values and call EndRow, and a later Finish includes the row. Truncating in Finish would turn a call that only hands out a view into one that destroys work.

The row offset needs care when the very first row is the open one. BeginRow has already called MarkRowOffset at the start of that row, but rows_ is still 0, so the present Finish calls it again and moves the offset to the end of the partial row. With the shorter view, that offset would point past the returned bytes. Finish must therefore call MarkRowOffset only when rows_ is 0 and no row is open. If the first row is begun again, the truncation comes before MarkRowOffset, so the same position is recorded a second time.

Resetting flagsAt_ has a consequence for calls outside a row. PutColumn with a nonzero status would compute its flag byte from position 0 and write into the header, so it has to return NotAllowed when flagsAt_ is zero. EndRow would otherwise count a row that does not exist, for example after a BeginRow that threw on its first byte, so it returns without counting. TDATAPACKET_WRITE checks the call order before it calls an emitter, so these guards probably change nothing for it.

A BeginRow that fails halfway is also covered. If the status byte cannot be appended, flagsAt_ is still zero and no row is open. If the flag bytes cannot be appended, flagsAt_ already points behind the status byte, so Finish leaves that byte out and the next BeginRow removes it.

A test should compare a packet that has an abandoned row with one that never began it, and expect equal bytes from Finish, both for a first row and for a later one. It should also begin a row twice and expect a count of one, and call Finish in the middle of a row, complete the row and find it in the second result. Finally, it should pin down that PutColumn after EndRow returns NotAllowed and that a second EndRow leaves the row count unchanged.

@@ -4,7 +4,9 @@
  * column count at byte 12 and opens a field-parameter count, which AddFieldParam then raises. The
  * table-parameter count opens at the first table parameter or at EndParams. Rows follow, and each
  * EndRow stores the row count at byte 14. Calls must keep this order, since each count is patched
- * at a remembered position and the reader expects the sections one after another.
+ * at a remembered position and the reader expects the sections one after another. A row belongs to
+ * the packet only once EndRow has counted it: Finish leaves out a row that is still open, and the
+ * next BeginRow replaces it.
  */
 #include "packet/BinaryPacketWriter.h"
 
@@ -13,6 +15,17 @@
 #include "packet/ValueLayout.h"
 
 using namespace binarypacket;
+
+namespace {
+
+// The size of the packet up to the end of its last complete row. `flagsAt` is the position of the
+// open row's flag bytes, or zero when no row is open; the header sits at offset 0, so no flag bytes
+// can lie there. An open row starts with its status byte, one byte before the flags.
+std::size_t CompleteSize(const PacketBuffer& out, std::size_t flagsAt) {
+    return flagsAt == 0 ? out.size() : flagsAt - 1;
+}
+
+}  // namespace
 
 BinaryPacketWriter::BinaryPacketWriter() = default;
 
@@ -99,8 +112,12 @@
 }
 
 void BinaryPacketWriter::BeginRow(std::uint8_t status) {
-    // The row offset is recorded once, at the first row; when there are no rows, Finish records it
-    // instead, pointing at the end.
+    // A row that was begun but not ended is given up here. The header does not count it, and the
+    // reader would take its bytes for the row that follows.
+    out_.TruncateTo(CompleteSize(out_, flagsAt_));
+    flagsAt_ = 0;
+    // The row offset is recorded at the first row, and again at the same position if that row is
+    // begun anew; when no row was begun, Finish records it instead, pointing at the end.
     if (rows_ == 0) MarkRowOffset();
     out_.push_back(static_cast<char>(status));
     flagsAt_ = out_.size();
@@ -108,6 +125,8 @@
 }
 
 pkt::Status BinaryPacketWriter::PutColumn(std::size_t index, int status, std::string_view value) {
+    // Without an open row there are no flag bytes to set and no place for a value.
+    if (flagsAt_ == 0) return pkt::NotAllowed;
     if (status != 0) {
         // Status 1 sets the low bit of the column's pair and any other nonzero status sets the
         // high bit; for example, index 5 with status 1 sets bit 2 of flag byte 1. No value bytes
@@ -118,19 +137,28 @@
     }
     const ColumnType type = types_[index];
     // Values go right after the flags in call order, so present values must be put in column order
-    // for the reader to match them.
+    // for the reader to match them. A refused value leaves the row open; the caller can begin the
+    // row again, or finish the packet without it.
     if (coltype::IsVarying(type) && !valuelayout::FitsPrefix(type, value.size())) return pkt::NotAllowed;
     valuelayout::AppendParamValue(out_, type, value);
     return pkt::Ok;
 }
 
 void BinaryPacketWriter::EndRow() {
+    // Only an open row can be completed, so a row that never began is not counted.
+    if (flagsAt_ == 0) return;
     ++rows_;
     // The row count is stored after each row, so the header counts only completed rows.
     byteorder::Store(out_.data() + 14, rows_);
+    // From here on the row is part of the packet, and no row is open.
+    flagsAt_ = 0;
 }
 
 std::string_view BinaryPacketWriter::Finish() {
-    if (rows_ == 0) MarkRowOffset();
-    return out_.view();
+    // If the first row is still open, BeginRow has recorded the offset already, and it is also the
+    // end of the packet without that row.
+    if (rows_ == 0 && flagsAt_ == 0) MarkRowOffset();
+    // An open row is left out of the view but stays in the buffer, so it can still be completed and
+    // a later Finish then includes it.
+    return out_.view().substr(0, CompleteSize(out_, flagsAt_));
 }
